When the stored number format is one that the page has no button for, the operator gets no explanation. On first load no button is checked and nothing says why. When the page is filled again after a save, the button of the previous format stays checked, although the settings now hold another value, so the page shows a wrong format. In both cases the page should show no button as selected and tell the operator, in Russian, which value is stored. The stored value must stay untouched until a format is clicked, and the message should then disappear.

In initialise() the page reads settings.outputFormat and, if the value lies from 0 up to but not including kFormats, checks the button at that index. For any other value it does nothing to the buttons. The comment there claims that with -1 or 3 no button is checked. That is true only if no button was checked before the call.

initialise() is not limited to one call. The base class fills a page again after a save, and by default it does so through initialise(), because the file may by then hold a value that another program wrote. So the function has to turn any earlier state of the controls into the present one, and for the buttons it does this only when the new value has a button.

Two inputs show the difference. Suppose outputFormat is 1 at the first call, so the button "formatF4" is checked, and it is 3 at the second call. Under the present lines the condition is false for 3, the branch is skipped, and "formatF4" stays checked while the record holds 3. With the new lines the second call clears the selection and shows a notice that contains the number 3. If the second value is 2 instead, the exclusive group moves the check mark to the third button, both today and afterwards, and the notice stays hidden.

The other weakness already appears on a first load with 3. No button is checked, which is correct, but the operator cannot tell whether the page failed to load or the setting is strange. A sentence with the number answers that. It also says that the value remains until another format is chosen, which matches what the page does: the only assignment to outputFormat here is in the idClicked handler.

I do not want to replace an unknown value with a default such as 0. That would make the buttons look tidy, but it would silently change a setting that the operator never touched, and another program may know a format that this page does not offer. Showing the value and leaving it alone is the safer behaviour.

Clearing the selection needs some care, because a QButtonGroup is exclusive by default and an exclusive group ignores setChecked(false) on its checked button. I therefore switch exclusivity off, uncheck the button, and switch exclusivity on again, all inside a small ClearSelection helper. If nothing is checked, the helper returns at once, so a first load with an unknown value leaves the buttons exactly as the constructor made them.

Keyboard access is the less obvious part. KeepTabStopOnSelected makes the group a single tab stop on its selected button, and it promises that every button is a tab stop while there is no selection. It probably takes the tab stop away from the unselected buttons when one is checked, and I should not assume that it gives the stops back when the selection is cleared. So ClearSelection adds Qt::TabFocus to the focus policy of each button after unchecking. It keeps the other bits of the policy, and if the tab stops are already there, this changes nothing.

Unchecking must not write to the settings. The store hangs on idClicked, which comes from a click and not from setChecked(), so clearing the selection is as harmless as showing a loaded value. I extend the comment at that connection to say so, since the code now relies on it for both directions.

The notice is a word-wrapped QLabel at the end of the format box, directly under the buttons it explains. It starts hidden, and a hidden widget takes no room in a layout, so the page looks the same as now whenever the stored format has a button. When the notice is visible it needs some extra height, and the page has to fit a window of fixed size, so I keep the text to two short sentences. There is probably enough spare height for them, but this has to be checked with the real fonts.

Both the constructor and initialise() need the label. The click handler can capture the pointer, while initialise() needs another way to reach it. A member would be the usual choice, but that means changing the class declaration for a label that one function looks up. The controls here already carry object names, so I give the notice the name "formatNotice" and let initialise() find it with findChild. The constructor always creates the label under the same constant, so the lookup cannot fail.

The click handler has to hide the notice as well as store the id. Otherwise, after a click on "formatS4" the record would hold 2 while the page still spoke of an unknown format. Because initialise() sets both the text and the visibility on every call, a later fill with a valid value also removes the message, even if no button was clicked in between.

A test should first fill the page with 1 and then with 3, and check that no button is checked, that outputFormat is still 3, that the notice is not hidden and that its text contains 3. It should use isHidden() rather than isVisible(), since the page itself may not be shown in a test. The same sequence should be repeated with -1, and each button should then accept the Tab focus. Finally, a click on "formatS4" should store 2 and hide the notice, and a fill with 0 after an unknown value should check "formatI4" with the notice hidden.

@@ -3,13 +3,17 @@
  * constructor builds the controls and connects them to Settings, and initialise() then copies the
  * present values into them. A format button's position in the table, its index in m_formats and
  * its id in the group are one number, which is also the value stored in outputFormat.
+ * initialise() runs again after a save, so it must replace whatever the controls showed before. A
+ * stored format without a button is left alone: no button is checked and a notice names the value.
  */
 #include "pages/CCssOutputPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,33 @@
 constexpr QMargins kBoxMargins(6, 2, 6, 4);
 constexpr int kSpacing = 4;
 
+// The object name of the notice about a stored format without a button; initialise() finds the
+// label by it.
+constexpr char kFormatNoticeName[] = "formatNotice";
+
+// Kept short, since the notice takes its height from the same fixed page.
+QString UnknownFormatText(int format) {
+    return QStringLiteral("Сохранён неизвестный формат: %1. Он останется, пока не выбран другой.")
+        .arg(format);
+}
+
+// Leaves no button of the group checked and makes each of them a tab stop again, as
+// KeepTabStopOnSelected has it for a group without a selection.
+void ClearSelection(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+    }
+}
+
 }  // namespace
 
 CCssOutputPage::CCssOutputPage(QWidget* parent) : CSettingsPage(parent) {
@@ -71,6 +102,13 @@
     }
     // Called once the group is full, since buttons() returns just the buttons added so far.
     KeepTabStopOnSelected(m_formatGroup->buttons());
+    // Hidden, it takes no room in the box; initialise() shows it when no button fits the value.
+    auto* notice = new QLabel(formatBox);
+    notice->setObjectName(QString::fromLatin1(kFormatNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    formatColumn->addWidget(notice);
     column->addWidget(formatBox);
 
     auto* label =
@@ -87,9 +125,12 @@
 
     bindEdit(m_directory->edit(), GlobalSettings().outputDirectory);
     // idClicked comes from a click and not from setChecked(), so showing the loaded value in
-    // initialise() doesn't write it back. The ids are 0 to 2, so the cast loses nothing.
-    connect(m_formatGroup, &QButtonGroup::idClicked, this,
-            [](int id) { GlobalSettings().outputFormat = static_cast<std::int16_t>(id); });
+    // initialise() doesn't write it back, and neither does clearing the selection there. The ids
+    // are 0 to 2, so the cast loses nothing. A clicked format has a button, so the notice goes.
+    connect(m_formatGroup, &QButtonGroup::idClicked, this, [notice](int id) {
+        GlobalSettings().outputFormat = static_cast<std::int16_t>(id);
+        notice->hide();
+    });
     connect(m_directory, &CPathEdit::browseClicked, this,
             [this] { chooseFolderFor(m_directory->edit()); });
 }
@@ -98,10 +139,17 @@
     const Settings& settings = GlobalSettings();
     const int format = settings.outputFormat;
     // The value comes from the settings and may be outside the table. With -1 or 3 no button is
-    // checked and m_formats isn't indexed out of its bounds.
-    if (format >= 0 && format < static_cast<int>(kFormats)) {
+    // checked, m_formats isn't indexed out of its bounds, and the notice names the value.
+    const bool offered = format >= 0 && format < static_cast<int>(kFormats);
+    if (offered) {
         m_formats[static_cast<std::size_t>(format)]->setChecked(true);
+    } else {
+        // After a save the button of the previous value may still be checked.
+        ClearSelection(m_formatGroup);
     }
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kFormatNoticeName));
+    notice->setText(offered ? QString() : UnknownFormatText(format));
+    notice->setVisible(!offered);
     m_directory->edit()->setText(FromCp1251(settings.outputDirectory.view()));
 }
 
